Making a new player id decodes every player in the file, texts included, although only the eight id bytes of each record matter for the clash check. That work grows with the number of players. The check also depends on decoding: an id stored after a record that does not decode goes unnoticed and could be given out again. The clash check should cover the id of every whole record and build no players to do so. The bounds of a field or a field range should also be worked out in one place, with existing writes unchanged.

NewPlayerId only needs to answer whether any record in the file already carries a given RecordId. To get there it calls Load, which fills a std::vector<PlayerRecord>, and then passes MakeShortId a predicate that runs IndexOfId over that vector. Each PlayerRecord owns three strings, for the name, the mission path and the web id. All of them are built and then thrown away, because the predicate looks at playerId alone.

The second problem is correctness rather than cost. The loop in Load stops at the first record that does not decode, and the table is then cut to the decoded part. That is reasonable for a list of players, but NewPlayerId inherits the cut: an id behind such a record looks free. Only whole records reach the decoder, so I expect this is rare or even impossible today. Still, whether an id is unique should not depend on whether a name or a path decodes.

RecordFileContents already offers what I need. It holds the bytes of the whole records, Count gives their number, and Record returns the span of one of them. PlayerRecord::Place gives offset 0 and size 8 for PlayerId, and a RecordId is an array of eight bytes that is compared in full. So NewPlayerId can call m_file.Load directly and compare those eight bytes in each record without creating a PlayerRecord. I put that loop in a file-local function, HoldsPlayerId, and a static_assert ties the width of the field to the size of RecordId.

I considered collecting the ids into a sorted vector or a set before drawing. This would pay off only if MakeShortId drew many times, and it draws again only after a clash, which is rare with eight characters out of thirty-six. A linear pass over bytes already in memory is enough, and it needs no allocation of its own. I also considered giving Load a way to skip the texts, but that would complicate a function whose job is to produce complete players, and it would still leave the check tied to decoding.

The id check becomes another piece of code that cuts a field out of a record by its place. WriteField and WriteFields each do that already, with their own subspan call, and WriteFields adds its own length arithmetic. Rather than write the cut a third time, I want two small helpers: PlaceOfRange turns a first and a last field into one FieldPlace, and BytesAt returns the bytes at such a place. WriteField then becomes a call to WriteFields with the same field as both ends, since a single field is simply the shortest range.

The writes must come out byte for byte as they do now. For WebId, the present WriteField patches 32 bytes from offset 189. With WebId as both ends, PlaceOfRange gives offset 189 and size 189 + 32 - 189, which is again 32. For CurrentLevelId to MissionScore, the present WriteFields patches 185 + 4 - 48 = 141 bytes from offset 48, and the shared arithmetic gives the same two numbers. Each call still makes a single Patch, so the promise that a failed range write changes none of its fields is not affected.

A range given backwards needs care. Today, MissionScore to CurrentLevelId compares offset 48 with offset 185 and returns StoreStatus::NoSuchRecord before the unsigned length can wrap round. PlaceOfRange makes the same comparison and returns std::nullopt, which WriteFields translates into NoSuchRecord. I prefer the empty optional to a place of size zero, because a zero size would reach Patch and could pass for a successful write. WriteField can never take that branch, as its two offsets are equal.

For the id check, take a file of two whole records with the ids AAAAAAAA and BBBBBBBB, and a source whose first draw gives BBBBBBBB. When both records decode, the present code builds two players, finds the second one and draws again. The new code compares the bytes at 0 and at 221, finds the match in the second record and draws again as well. If the first record did not decode, the present code would end up with an empty vector and accept BBBBBBBB, while the new code would still refuse it.

The handling of the file status stays as it is. CannotOpen still returns std::nullopt, because a clash could not be ruled out. A missing file gives no bytes, so Count is 0 and the first draw is accepted. A truncated file still gives its whole records, and those are checked. Two comments have to follow the code: the one at the top of the file, which says that reading decodes all records, and the one in Load, which should now mention that NewPlayerId counts the ids of the dropped records too.

A test should pin down that an id held by the last of several records is drawn again, and that a missing file accepts the first draw. Tests for the writes should cover one single field, the range from CurrentLevelId to MissionScore with its neighbours untouched, and a backwards range that returns NoSuchRecord. The public functions keep their signatures, so callers such as PlayerRoster and ProgressFiles need no changes.

@@ -1,7 +1,8 @@
 /*
- * Maps players onto a file of fixed-size records: reading decodes all of them, while changes go
- * out as an appended record or as a patch over part of one. No table is kept here, so each load
- * and each new id reads the file again, and callers hold the indexes they pass in.
+ * Maps players onto a file of fixed-size records: loading decodes all of them, while a new id is
+ * checked against the ids in the undecoded bytes. Changes go out as an appended record or as a
+ * patch over a run of neighbouring fields. No table is kept here, so each load and each new id
+ * reads the file again, and callers hold the indexes they pass in.
  */
 #include "Launcher/PlayerStore.h"
 
@@ -9,6 +10,42 @@
 #include "Base/ByteReader.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+constexpr PlayerRecord::FieldPlace kIdPlace = PlayerRecord::Place(PlayerRecord::Field::PlayerId);
+static_assert(kIdPlace.size == sizeof(RecordId));
+
+// Where the fields from `first` to `last` lie, all between them included. Nothing for a range
+// given backwards, as the unsigned length could wrap round.
+std::optional<PlayerRecord::FieldPlace> PlaceOfRange(PlayerRecord::Field first, PlayerRecord::Field last)
+{
+    const PlayerRecord::FieldPlace from = PlayerRecord::Place(first);
+    const PlayerRecord::FieldPlace to = PlayerRecord::Place(last);
+    if (to.offset < from.offset)
+        return std::nullopt;
+    return PlayerRecord::FieldPlace{from.offset, to.offset + to.size - from.offset};
+}
+
+// The part of one encoded record that lies at `place`.
+std::span<const uint8_t> BytesAt(std::span<const uint8_t> record, PlayerRecord::FieldPlace place)
+{
+    return record.subspan(place.offset, place.size);
+}
+
+// Whether any whole record has this player id, be the rest of the record sound or not.
+bool HoldsPlayerId(const RecordFileContents& contents, const RecordId& id)
+{
+    for (size_t i = 0; i < contents.Count(); ++i) {
+        const std::span<const uint8_t> stored = BytesAt(contents.Record(i), kIdPlace);
+        if (std::equal(stored.begin(), stored.end(), id.begin(), id.end()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PlayerStore::PlayerStore(std::string gamePath) : m_file(std::move(gamePath), PlayerRecord::kSize) {}
 
@@ -22,7 +59,7 @@
     ByteReader in(contents.bytes);
     size_t decoded = 0;
     // Stops at the first record that does not decode; the resize below then drops it and the blank
-    // ones after it.
+    // ones after it. NewPlayerId still counts the ids of the dropped records as taken.
     while (decoded < players.size() && PlayerRecord::Decode(in, players[decoded]))
         ++decoded;
     players.resize(decoded);
@@ -45,35 +82,30 @@
 
 StoreStatus PlayerStore::WriteField(size_t index, PlayerRecord::Field field, const PlayerRecord& values) const
 {
-    const PlayerRecord::FieldPlace place = PlayerRecord::Place(field);
-    // The whole record is encoded, then cut to the field: for WebId, 32 bytes from offset 189.
-    const std::vector<uint8_t> bytes = values.Encode();
-    return m_file.Patch(index, place.offset, std::span(bytes).subspan(place.offset, place.size));
+    // The shortest range, with one field as both ends: for WebId, 32 bytes from offset 189.
+    return WriteFields(index, field, field, values);
 }
 
 StoreStatus PlayerStore::WriteFields(size_t index, PlayerRecord::Field first, PlayerRecord::Field last,
                                      const PlayerRecord& values) const
 {
-    const PlayerRecord::FieldPlace from = PlayerRecord::Place(first);
-    const PlayerRecord::FieldPlace to = PlayerRecord::Place(last);
-    // A range given backwards is refused here, as the unsigned length below could wrap round.
-    if (to.offset < from.offset)
+    const std::optional<PlayerRecord::FieldPlace> place = PlaceOfRange(first, last);
+    if (!place)
         return StoreStatus::NoSuchRecord;
+    // The whole record is encoded, then cut to the range. From CurrentLevelId to MissionScore this
+    // is 185 + 4 - 48 = 141 bytes from offset 48, the path and the reserved byte included.
     const std::vector<uint8_t> bytes = values.Encode();
-    // From CurrentLevelId to MissionScore this is 185 + 4 - 48 = 141 bytes from offset 48, the
-    // path and the reserved byte included.
-    return m_file.Patch(index, from.offset, std::span(bytes).subspan(from.offset, to.offset + to.size - from.offset));
+    return m_file.Patch(index, place->offset, BytesAt(bytes, *place));
 }
 
 std::optional<RecordId> PlayerStore::NewPlayerId(GuidSource& source) const
 {
-    std::vector<PlayerRecord> players;
-    const StoreStatus status = Load(players);
-    // Without the existing ids a clash could not be ruled out; a missing file just gives an empty
-    // list to check against.
-    if (status == StoreStatus::CannotOpen)
+    const RecordFileContents contents = m_file.Load();
+    // Without the existing ids a clash could not be ruled out; a missing file just gives no
+    // records to check against.
+    if (contents.status == StoreStatus::CannotOpen)
         return std::nullopt;
-    return MakeShortId(source, [&players](const RecordId& id) { return IndexOfId(players, id).has_value(); });
+    return MakeShortId(source, [&contents](const RecordId& id) { return HoldsPlayerId(contents, id); });
 }
 
 std::optional<size_t> PlayerStore::IndexOfId(const std::vector<PlayerRecord>& players, const RecordId& id)
